When memory runs out while OK stores the comment in the waypoint dialog, the failure goes unnoticed. The dialog closes as if all went well, the coordinates are already changed, and the comment is gone, including the one an edited waypoint had before. Such a failure should be treated like a coordinate out of range: an error in the interface language (English or French), the dialog still open with the comment field focused, and the waypoint exactly as it was. This matters because a comment has no length limit and its loss is otherwise silent.

The last part of `accept()` picks its target, which is the caller's waypoint for an edit and `created_` for a new one, and writes into it directly. Longitude and latitude go first, then `toCp1252` converts the comment and `setWaypointComment` copies it. That function returns 1 on success, or 0 when memory is exhausted, and in the second case the waypoint has no comment any more. The call here ignores the result, and `QDialog::accept()` follows in every case.

This contradicts the promise at the top of the file that a refused entry leaves the waypoint as it was. The promise holds for the two range checks, because they return before anything is written. It does not hold for the comment, the one step after those checks that can still fail. By the time it fails, both coordinates are overwritten and the old comment is lost.

Take an edit of a waypoint at latitude 48.85 with the comment "Depot", where the user types latitude 49.1 and pastes a very long comment that memory cannot hold. With the present lines `target.latitude` becomes 49.1, `setWaypointComment` returns 0, the comment is absent, and the dialog closes with Accepted. `editWaypointInDialog` then returns true, so its caller takes the edit as a success. With the new lines the user gets an error, the dialog stays open with the pasted text still in the field, and the waypoint keeps 48.85 and "Depot".

Checking the return value where the call stands now would not be enough. The message would appear, but the coordinates would already be changed and the old comment gone, so Cancel afterwards would leave a damaged waypoint. Saving the old values and putting them back is possible, but it needs the old comment moved aside and a restore for both ways the comment can fail. It is simpler to do the fallible work on a separate `Waypoint` named `entered` and to touch the target only when that has succeeded.

After that, the remaining steps are two float assignments and a move of the optional string. A move between strings with the standard allocator takes over the buffer and allocates nothing, so these steps cannot run out of memory halfway. I keep `setWaypointComment` for filling `entered` instead of assigning the bytes myself, so whatever it does with an empty comment stays its own decision. Only position and comment are transferred. The kind of `entered` is merely the default, and copying the whole struct would turn a departure or destination into an ordinary point.

There is a second way to run out of memory, namely the conversion itself. `toCp1252` returns a `std::string` and has no failure result, so it probably lets `std::bad_alloc` escape. `accept()` is a slot, and Qt does not support exceptions that leave a slot, so the program would most likely end there. The helper `enterComment` therefore catches `std::bad_alloc` and reports both failures as false. I catch nothing broader, since any other exception would be a programming error that this message would misdescribe.

The message needs some care. The table of interface texts has no entry about memory as far as its identifiers show, and adding one would reach beyond this dialog. Reusing one of the range texts would be wrong. I therefore put the English and the French sentence next to the helper and choose by `currentLanguage()`, so a French user does not get an English error. The accented letter is written as an escape, which makes the literal independent of the source encoding. If a second dialog ever needs such a sentence, it should move into the table.

The error goes through `showError`, like the range errors, so a test that replaces that function receives it too. Focus then moves to `commentEdit_`. I do not select its text, because a single key press would then wipe out a long comment that the user probably wants to shorten. The check comes after both range checks, so an entry with a bad latitude still reports the latitude first.

One cost is that the old and the new comment exist together for a moment, so an edit may need slightly more memory than before. That is unavoidable if the old comment is to survive a failure. The message itself also needs a little memory. The realistic failure is one large allocation for one long comment, after which small allocations normally still succeed, so I accept that.

A test should pin the ordinary path first: "Café" with latitude 48.85 is stored with the same values as today, and the waypoint's kind is unchanged. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` that refuses large sizes. There the test should see one call of `showError`, a dialog that has not been accepted, and a waypoint whose coordinates and comment are still the old ones. The same test without an existing waypoint should find `accepted()` still in its default state.

@@ -1,9 +1,10 @@
 /*
  * Shows one waypoint as three text fields and turns them back into values when OK is pressed. The
  * constructor fills the fields from an existing waypoint or leaves them empty; accept() parses
- * both coordinates, checks their ranges and only then writes. A refused entry or Cancel thus
- * leaves the waypoint as it was. An edit goes straight into the caller's object, a new waypoint
- * into created_, from which editWaypointInDialog moves it once exec() has returned.
+ * both coordinates, checks their ranges, converts the comment and only then writes. A refused
+ * entry, a comment that finds no memory or Cancel thus leaves the waypoint as it was. An edit
+ * goes straight into the caller's object, a new waypoint into created_, from which
+ * editWaypointInDialog moves it once exec() has returned.
  */
 #include "ui/waypoint_dialog.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "core/numbers.h"
 #include "ui/ui_support.h"
@@ -26,6 +29,24 @@
 // Both limits count as inside, so 90 and -180 pass. The infinity that readCoordinate gives for an
 // oversized number fails here and reaches the user as a range error.
 bool inRange(float value, float limit) { return !std::isnan(value) && value >= -limit && value <= limit; }
+
+// Gives `waypoint` the comment as typed; false when memory is exhausted. The copy reports that by
+// its result, the conversion before it by an exception, which must not leave a slot.
+bool enterComment(Waypoint& waypoint, const QString& typed) {
+    try {
+        const std::string comment = toCp1252(typed);
+        return setWaypointComment(waypoint, comment.data(), comment.size()) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The table of interface texts has no entry for this, so both languages stand here.
+QString commentMemoryText() {
+    if (currentLanguage() == Language::French)
+        return QStringLiteral("La m\u00e9moire ne suffit pas pour enregistrer le commentaire.");
+    return QStringLiteral("There is not enough memory to store the comment.");
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
 
 void WaypointDialog::accept() {
     // Errors come one at a time: with latitude 95 and longitude 200 only the latitude is reported,
-    // and the longitude on the next OK.
+    // and the longitude on the next OK. The comment comes last: any text will do, so only a lack
+    // of memory can stop it.
     const float latitude = readCoordinate(latitudeEdit_->text().toStdString());
     const float longitude = readCoordinate(longitudeEdit_->text().toStdString());
     if (!inRange(latitude, 90.0f)) {
@@ -115,11 +137,20 @@
         longitudeEdit_->setFocus();
         return;
     }
+    // The comment is built apart from the target: a failure then costs neither the old comment
+    // nor the old position, and the typed text is still in the field.
+    Waypoint entered;
+    if (!enterComment(entered, commentEdit_->text())) {
+        showError(commentMemoryText());
+        commentEdit_->setFocus();
+        return;
+    }
+    // Nothing from here to the end of the writes can fail: moving the comment takes no memory.
+    // The kind is not the dialog's to change, so `entered` is not assigned as a whole.
     Waypoint& target = existing_ ? *existing_ : created_;
     target.longitude = longitude;
     target.latitude = latitude;
-    const std::string comment = toCp1252(commentEdit_->text());
-    setWaypointComment(target, comment.data(), comment.size());
+    target.comment = std::move(entered.comment);
     // Closes the dialog, so it comes after the writes: exec() returns Accepted only once the
     // values are in place.
     QDialog::accept();
